The advanced search of the sales document query is tested by one long test, in which every step works on the filters and the view that the step before it left in the window. One wrong filter can therefore upset all later checks. The sequence also hides gaps. The warehouse and the operator are only tried with a period that already singles out the expected document, and the dialog is only cancelled when no search conditions are set. Make each behaviour of the advanced search testable from a fresh window, keep every present check, and close these two gaps.

AdvancedSearchNarrowsByCustomerWarehouseOperatorAndClass covers six things in one body: a full search, a class-only search, a search with neither, a cancelled search, the chart, and an operator bound to a warehouse. Its own opening comment says that each step starts from the filters and the view the step before left behind. If the class search goes wrong, the checks on the ledger rows after it can fail too, and the output does not tell which behaviour is broken.

The chain also weakens some checks. The comment beside the first result admits that the period alone already leaves only B. The checks on ckFilter() and operatorFilter() show that the values arrive in the window, but the document list would look the same if the statement ignored both of them.

Concrete values make this plain. The fixture dates A on 5 January, R on 6 January and B on 8 January 2016. The present search starts on 2016-01-07, so the list is B whether or not warehouse 100002 is applied. With a period from 2016-01-01 to 2016-12-31 and only the warehouse chosen, the list is B if the condition works and B, R, A if it is dropped. The operator clerk gives the same contrast, because B is the only document entered by clerk.

The cancelled search has a similar gap. It runs right after a confirmed search that names no class, warehouse or operator, so the window holds no such condition at that moment. The four ledger rows A, A, B, R stay the same even if cancelling clears every filter. Cancelling is only tested properly when there is something to lose.

The natural cut is one test per behaviour, each starting with auditAll() and open(). The fixture's open() already activates the window and searches the whole of 2016, so a fresh start costs two lines. What is missing is a short way to reach the two states that several tests need, namely a search that leaves B and a search by class.

I therefore add three free functions in the anonymous namespace. advancedSearch queues the TF_Xsth_Search handler, does the cast once and clicks btn_ChaZhaoClick(). searchForB and searchForClass wrap the two existing dialog handlers with their checks still inside, so those checks now run in every test that uses them. The one check that only makes sense after an earlier customer search, the empty tkh, sits in searchForClass. It keeps its meaning in the test that runs searchForB first.

A derived fixture would be the other obvious home for these functions, since hooks and w are protected members of XsdjcxTest. That would move the tests into another suite and change their order relative to the rest. Free functions that take the hooks pointer and the window keep everything in XsdjcxTest, and the test bodies can pass hooks.get() and w because they belong to the fixture. std::function appears in a signature of this file now, so I include functional directly.

The replacement of earlier conditions still needs two searches in a row, so that test deliberately runs searchForB and then searchForClass. It keeps the checks that the warehouse and the operator are empty, that the class is 1001 and that the start date is no longer 2016-01-07. I add the document list after moving the date back: B, R, A can only appear if the customer name has left the key box too.

The class test then starts from a window without an earlier search for B. It keeps the step that moves the start date back by hand, because the dialog brings its own period, and the present checks of the documents, the summary and the line view follow unchanged. The test for a search without a class first shows that the line view holds only A, the slip with the gift line of 书乙. After the second search the rows become A, A, B, R, so the difference is visible inside one test.

For the cancelled dialog I keep the present expectation of A, A, B, R in the line view. Then I repeat the cancellation after searchForB and expect the key, the start date, the warehouse, the operator and the document list to be as they were. The handler also types 2016-01-09 as the start date before it rejects. B lies before that date, so a window that wrongly took the dialog's values would lose it from the list. The present comment says that closing with Esc changes nothing, and the new checks hold the program to that.

I return to the document table before the second half of that test. The document list for the full search is already pinned as B, whereas the ledger rows under the operator condition are not pinned by any check in these lines. Expecting them would add an assumption that has nothing to do with cancelling.

The customer does not get a search of its own. The dialog's choice lands in tchkKey, and with the period moved back the replacement test lists A and R again, which shows that the customer had been dropped. The new narrowing test is therefore about the warehouse and the operator only. Its second search also confirms that the warehouse of the first one is gone.

The bound operator needs some care because it sets csCgyh, loginRSn and loginASn, which are globals. I keep the order of the present test: the window opens first, then the globals change and setView(TF_Xsdjcx::Djb) searches again. I also keep it as the last of the search tests, so that none of the others runs after it in definition order. The base fixture probably resets these globals between tests, but that still has to be checked, and the order makes the question harmless here.

After the change a failure names one behaviour: narrowing, replacing, the class, dropping the class, cancelling, the chart or the binding. The cost is a few more databases and windows prepared per run, which I accept. Only test code is involved, and the checks made in the present sequence all remain.

@@ -20,20 +20,27 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <functional>
+
 using namespace xsdjcx_test;
 
 namespace {
 
-// Each dialog handler is queued before the click that opens its dialog, and its checks run inside
-// that click. The test goes through one window in sequence: a full search, a class-only search,
-// one with neither, a cancelled one, the chart, and last a bound operator. Each step starts from
-// the filters and view the step before left behind.
-TEST_F(XsdjcxTest, AdvancedSearchNarrowsByCustomerWarehouseOperatorAndClass)
-{
-    auditAll();
-    open();
-    hooks->expectDialog(QStringLiteral("TF_Xsth_Search"), [this](QDialog* d) {
-        auto* s = static_cast<TF_Xsth_Search*>(d);
+// Opens the advanced search from the window and hands the dialog to drive, which returns the
+// dialog result. The handler is queued before the click that opens the dialog, and its checks run
+// inside that click.
+void advancedSearch(testing_support::ScriptedHooks* hooks, TF_Xsdjcx* w,
+                    std::function<int(TF_Xsth_Search*)> drive)
+{
+    hooks->expectDialog(QStringLiteral("TF_Xsth_Search"),
+                        [drive](QDialog* d) { return drive(static_cast<TF_Xsth_Search*>(d)); });
+    w->btn_ChaZhaoClick();
+}
+
+// Confirms a search by period, customer, warehouse and operator, all of them chosen to fit B.
+void searchForB(testing_support::ScriptedHooks* hooks, TF_Xsdjcx* w)
+{
+    advancedSearch(hooks, w, [hooks](TF_Xsth_Search* s) {
         EXPECT_EQ(openFrom, QStringLiteral("xsdjcx"));
         EXPECT_EQ(s->comCk->itemText(0), QStringLiteral("所有仓库"));
         EXPECT_EQ(s->comAdmin->itemText(0), QStringLiteral("所有操作员"));
@@ -62,7 +69,13 @@
         s->btnOKClick();
         return int(QDialog::Accepted);
     });
-    w->btn_ChaZhaoClick();
+}
+
+TEST_F(XsdjcxTest, AdvancedSearchTakesCustomerWarehouseAndOperator)
+{
+    auditAll();
+    open();
+    searchForB(hooks.get(), w);
     EXPECT_EQ(w->tchkKey->text(), QStringLiteral("新华书店(北京)"));
     EXPECT_EQ(w->tdate1->text(), QStringLiteral("2016-01-07"));
     EXPECT_EQ(w->ckFilter(), QStringLiteral("100002"));
@@ -71,12 +84,44 @@
     // warehouse and operator came across too.
     EXPECT_EQ(shown(w->cxGrid2View, "gl_djh"), B);
     EXPECT_TRUE(selGSn.isEmpty());
-
-    // the class alone: the summary and the line view keep the goods of 文学 and its
-    // sub-classes; the dialog's own period replaces the window's
-    hooks->expectDialog(QStringLiteral("TF_Xsth_Search"), [](QDialog* d) {
-        auto* s = static_cast<TF_Xsth_Search*>(d);
-        // The dialog starts empty: the customer of the previous search is not carried over.
+}
+
+// The period holds all three documents here, so only the condition under test can leave out A
+// and R.
+TEST_F(XsdjcxTest, AdvancedSearchNarrowsByWarehouseOrOperatorAlone)
+{
+    auditAll();
+    open();
+    EXPECT_EQ(shown(w->cxGrid2View, "gl_djh"), list({B, R, A}));
+    advancedSearch(hooks.get(), w, [](TF_Xsth_Search* s) {
+        s->tdate1->setText(QStringLiteral("2016-01-01"));
+        s->tdate2->setText(QStringLiteral("2016-12-31"));
+        EXPECT_TRUE(s->comCk->selectSn(QStringLiteral("100002")));
+        s->btnOKClick();
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(w->ckFilter(), QStringLiteral("100002"));
+    EXPECT_TRUE(w->operatorFilter().isEmpty());
+    EXPECT_EQ(shown(w->cxGrid2View, "gl_djh"), B);
+
+    advancedSearch(hooks.get(), w, [](TF_Xsth_Search* s) {
+        s->tdate1->setText(QStringLiteral("2016-01-01"));
+        s->tdate2->setText(QStringLiteral("2016-12-31"));
+        s->comAdmin->setCurrentIndex(s->comAdmin->findText(QStringLiteral("clerk")));
+        s->btnOKClick();
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(w->ckFilter().isEmpty());
+    EXPECT_EQ(w->operatorFilter(), QStringLiteral("clerk"));
+    EXPECT_EQ(shown(w->cxGrid2View, "gl_djh"), B);
+}
+
+// Confirms a search by the class 文学 alone. The period is left as the dialog offers it, and it
+// replaces the window's.
+void searchForClass(testing_support::ScriptedHooks* hooks, TF_Xsdjcx* w)
+{
+    advancedSearch(hooks, w, [](TF_Xsth_Search* s) {
+        // The dialog starts empty, also after a search that named a customer.
         EXPECT_TRUE(s->tkh->text().isEmpty());
         s->tsplbClick();
         EXPECT_TRUE(s->RzPanel_Class->isVisibleTo(s));
@@ -92,13 +137,33 @@
         s->btnOKClick();
         return int(QDialog::Accepted);
     });
-    w->btn_ChaZhaoClick();
+}
+
+TEST_F(XsdjcxTest, ConfirmedSearchReplacesTheEarlierConditions)
+{
+    auditAll();
+    open();
+    searchForB(hooks.get(), w);
+    searchForClass(hooks.get(), w);
     // A confirmed search replaces the earlier conditions instead of adding to them, so warehouse
     // and operator are empty again.
     EXPECT_TRUE(w->ckFilter().isEmpty());
     EXPECT_TRUE(w->operatorFilter().isEmpty());
     EXPECT_EQ(w->classFilter(), QStringLiteral("1001"));
     EXPECT_NE(w->tdate1->text(), QStringLiteral("2016-01-07"));
+    // The customer is gone as well: with the start date moved back, A and R are listed beside B.
+    w->tdate1->setText(QStringLiteral("2016-01-01"));
+    w->btnSearch2Click();
+    EXPECT_EQ(shown(w->cxGrid2View, "gl_djh"), list({B, R, A}));
+}
+
+// The summary and the line view keep the goods of 文学 and its sub-classes.
+TEST_F(XsdjcxTest, ClassNarrowsTheSummaryAndTheLinesButNotTheDocuments)
+{
+    auditAll();
+    open();
+    searchForClass(hooks.get(), w);
+    EXPECT_EQ(w->classFilter(), QStringLiteral("1001"));
     // The documents are from January 2016, so the start date is moved back by hand and the query
     // run again.
     w->tdate1->setText(QStringLiteral("2016-01-01"));
@@ -112,27 +177,71 @@
     EXPECT_EQ(shown(w->cxGrid4View, "g_sn"), QStringLiteral("10010002"));
     w->setView(TF_Xsdjcx::Mxb);
     EXPECT_EQ(shown(w->cxGrid5View, "g_name"), QStringLiteral("书乙(赠品)"));
-
-    // confirmed without a class: no class condition; closed with Esc: nothing changes
-    hooks->expectDialog(QStringLiteral("TF_Xsth_Search"), [](QDialog* d) {
-        static_cast<TF_Xsth_Search*>(d)->tdate1->setText(QStringLiteral("2016-01-01"));
-        static_cast<TF_Xsth_Search*>(d)->btnOKClick();
-        return int(QDialog::Accepted);
-    });
-    w->btn_ChaZhaoClick();
+}
+
+TEST_F(XsdjcxTest, SearchWithoutAClassDropsTheClassCondition)
+{
+    auditAll();
+    open();
+    searchForClass(hooks.get(), w);
+    w->tdate1->setText(QStringLiteral("2016-01-01"));
+    w->setView(TF_Xsdjcx::Mxb);
+    // Of the four ledger rows only the gift line of A is in the class.
+    EXPECT_EQ(shown(w->cxGrid5View, "gl_djh"), A);
+    advancedSearch(hooks.get(), w, [](TF_Xsth_Search* s) {
+        s->tdate1->setText(QStringLiteral("2016-01-01"));
+        s->btnOKClick();
+        return int(QDialog::Accepted);
+    });
     EXPECT_TRUE(w->classFilter().isEmpty());
     // The window is still on the line view, so the four ledger rows return as soon as the class
     // condition is gone.
     EXPECT_EQ(shown(w->cxGrid5View, "gl_djh"), list({A, A, B, R}));
-    hooks->expectDialog(QStringLiteral("TF_Xsth_Search"), [](QDialog*) { return int(QDialog::Rejected); });
-    w->btn_ChaZhaoClick();
+}
+
+// Closed with Esc, the dialog changes nothing, whether or not the window holds conditions.
+TEST_F(XsdjcxTest, CancelledSearchKeepsTheConditions)
+{
+    auditAll();
+    open();
+    auto cancel = [this] {
+        advancedSearch(hooks.get(), w, [](TF_Xsth_Search* s) {
+            // No document is dated this late, so a period taken over by mistake would empty the
+            // list.
+            s->tdate1->setText(QStringLiteral("2016-01-09"));
+            return int(QDialog::Rejected);
+        });
+    };
+    w->setView(TF_Xsdjcx::Mxb);
+    cancel();
     EXPECT_EQ(shown(w->cxGrid5View, "gl_djh"), list({A, A, B, R}));
+
+    w->setView(TF_Xsdjcx::Djb);
+    searchForB(hooks.get(), w);
+    cancel();
+    EXPECT_EQ(w->tchkKey->text(), QStringLiteral("新华书店(北京)"));
+    EXPECT_EQ(w->tdate1->text(), QStringLiteral("2016-01-07"));
+    EXPECT_EQ(w->ckFilter(), QStringLiteral("100002"));
+    EXPECT_EQ(w->operatorFilter(), QStringLiteral("clerk"));
+    EXPECT_EQ(shown(w->cxGrid2View, "gl_djh"), B);
+}
+
+TEST_F(XsdjcxTest, ChartOpensNoAdvancedSearch)
+{
+    auditAll();
+    open();
     // nothing to search in the chart
     w->setView(TF_Xsdjcx::Chart);
     // No dialog is queued here, so the click must return without opening one.
     w->btn_ChaZhaoClick();
-
-    // a bound operator chooses among the warehouses bound to them only
+}
+
+// A bound operator chooses among the warehouses bound to them only. The binding is set after the
+// window is open, and this test stays the last of the search tests because it changes the login.
+TEST_F(XsdjcxTest, BoundOperatorSearchesTheirWarehousesOnly)
+{
+    auditAll();
+    open();
     csCgyh = QStringLiteral("1");
     loginRSn = QStringLiteral("200001");
     loginASn = QStringLiteral("100009");
@@ -140,8 +249,7 @@
     // this operator.
     execSql("update jxc_ckxx set ck_asn='100009,' where ck_sn='100002'");
     w->setView(TF_Xsdjcx::Djb);
-    hooks->expectDialog(QStringLiteral("TF_Xsth_Search"), [](QDialog* d) {
-        auto* s = static_cast<TF_Xsth_Search*>(d);
+    advancedSearch(hooks.get(), w, [](TF_Xsth_Search* s) {
         // The entry for all warehouses is missing as well, so the bound warehouse is preselected,
         // and confirming without a choice still filters on 100002.
         EXPECT_EQ(s->comCk->count(), 1);
@@ -149,7 +257,6 @@
         s->btnOKClick();
         return int(QDialog::Accepted);
     });
-    w->btn_ChaZhaoClick();
     EXPECT_EQ(w->ckFilter(), QStringLiteral("100002"));
 }
 
